In the registry view tests, one failure can hide the results of cases that have nothing to do with it. The first lookup list that does not open ends the run over the lists, so a second broken list stays unknown until the first is repaired. An exception for one settings key, month batch, inbound filter or search text stops the cases after it, and the loops lose the name of the case that raised it. Service groups and default IDs also depend on unrelated checks before them. Each failure should name its own case and leave the others running, with every present check kept.

The tests that walk through tables of cases are meant to report on each case, but their control flow does not do that. In the list test the loop over kRegistryLists opens each statement with ASSERT_NO_THROW. An ASSERT that fails returns from the whole test function, so the first list that throws is also the last one examined. The comment beside it explains the ASSERT by the null q, which is a reason to skip the checks on that one list and no reason to leave the loop.

The loops over settings keys and month batches have the same weakness in a worse form. There ExecProc is called bare, so an exception leaves the test body altogether. GoogleTest catches it outside the body and marks the test as failed. By then the stack has been unwound and the SCOPED_TRACE object, a local of the loop body, has been destroyed. The report therefore does not say which key or which procedure was being run, although the trace is there for exactly that purpose.

The settings loop shows what this means in practice. Its cases are "vatrate", "Empty" and "Missing". If the call for "vatrate" throws today, "Empty" and "Missing" are not tried, the lookup through dbo.spGetDefaultID below the loop does not run, and the failure carries no key. With the new code the failure is recorded under the label "vatrate", the other two keys still run, and the ID lookup has a test of its own.

For the list test, suppose that the statements at positions 3 and 9 of the table both fail to open. Today the run reports position 3, and positions 4 onwards are not opened, so the failure at 9 shows up only after the first one is repaired. With the new code both are reported in a single run, each with its SQL as the label, and all the lists between and after them get their field checks.

The cure is to catch the exception while the label is still in force. I put this into one fixture member, RunCase, which sets SCOPED_TRACE from its label and then calls the case's body inside EXPECT_NO_THROW. The failure is recorded inside the scope of the trace, so the label is part of the message. Because EXPECT_NO_THROW is not fatal, RunCase returns normally and the caller goes on to its next case.

Passing the body as a lambda also helps with fatal assertions. An ASSERT returns from the function it stands in, and inside a lambda that is only the lambda, so such an assertion ends its case and not the test. In the list test q becomes a local of the lambda. If Open throws, control leaves the lambda before any check can touch q, so the null pointer that the old comment worries about cannot arise.

I consider the smaller repair of swapping ASSERT_NO_THROW for EXPECT_NO_THROW and continuing when q is null. That is enough for the list test, but the stored procedure loops have no pointer to test, so each would need its own flag to tell whether ExecProc has finished. Without such a flag, the checks after a failed call would read a @Value that has just been cleared, and for "Empty" they would even agree with the expectation. A single helper that skips the rest of the case is clearer than several flags.

The other obvious route is a value-parameterised test for each table, where GoogleTest itself keeps the cases apart. The fixture builds a fresh database for every test, with every registered schema and seed script loaded, so that would cost one database per list for statements that only read. It would also take apart the settings loop, which deliberately reuses one prepared procedure and clears @Value so that no value from an earlier key survives. I keep the loops for those reasons.

Two tests also join checks that do not depend on each other. The service group counts stand below the contract update checks, where ASSERT_EQ(q->RecordCount(), 3) guards the reads from the first row. That guard is right, but when it fails, the group counts are skipped as well. I move the groups into a test of their own, ServiceGroupsAreFilteredByInbound, and leave the guard as it is. The insert into dbo.GroupService comes along, and the groups should not need the contract update rows.

The lookup through dbo.spGetDefaultID gets its own test too, DefaultIDsAreFoundWithoutRegardToCase. Wrapping it in a case at the end of the settings test would not be enough, because a failure in that test's own preparation, before the loop, would still keep it from running. The new test inserts the one row it needs, 'VATRate' with ID 7, and still asks for "VATRATE" and expects 7. The two separated tests mean two more fresh databases per run, which seems a fair price.

Within the remaining tests the single calls need the same care. groups(true), groups(false) and groups(QVariant()) are expected to give 2, 1 and 3, and if the first call throws, the other two are lost. Each becomes a labelled case, so the report says whether the inbound, the outbound or the unfiltered count is at fault. The two counts in the search test are treated in the same way. Its last check is already an EXPECT_THROW, which handles both a missing exception and one of another type by itself, so it stays as it is.

Continuing after an exception is sound only if the next case starts clean. Each list opens its own query, and each month batch makes its own StoredProc. The settings loop shares sp, but every round sets @Description and clears @Value before it calls ExecProc, so an aborted round leaves nothing behind that the next one would read. The session connection is shared as well. A failed call probably leaves it usable, and if it did not, the later cases would fail under their own labels rather than pass by mistake.

Failures in the set-up of a test still end that test, and they should. If the insert into dbo.Defaults or the Prepare call throws, no key can give a meaningful answer, and three repeated failures would only add noise. How much of an exception's own text EXPECT_NO_THROW prints depends on the GoogleTest version in use, but the label is printed in any case, and the list test already relies on the same family of macros.

No expected value changes, so a run in which everything works today should pass as before, with two more test names in its output. What differs is a failing run. The simplest way to confirm it is to misspell two procedure names in the list table for a moment: the run should then show two failures, each under its own SQL, and no missing results for the lists in between. Misspelling one name in the month batch table should likewise leave the other batch checked.

@@ -36,6 +36,16 @@
         }
         q->Open();
         return q;
+    }
+
+    // Runs one case of a test under its label. An exception that leaves the body is caught while
+    // the label is still in force, so the failure names its case and the caller can go on to the
+    // next one. An ASSERT in the body ends that case and not the test.
+    template <class F>
+    void RunCase(const char* label, F&& body)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NO_THROW(body());
     }
 };
 
@@ -99,16 +109,16 @@
 TEST_F(RegistryViewsTest, AFreshDatabaseAnswersEveryListWithItsColumns)
 {
     for (const ListCase& list : kRegistryLists) {
-        SCOPED_TRACE(list.Sql);
-        std::unique_ptr<db::Query> q;
-        // An ASSERT, because q stays null when Open throws and the checks below would dereference
-        // it. The column checks are EXPECTs, so one run reports every missing column of a list.
-        ASSERT_NO_THROW(q = Open(QString::fromLatin1(list.Sql)));
-        // The field count comes from the result's shape and not from its rows, so the check holds
-        // for a list that is still empty.
-        EXPECT_GE(q->FieldCount(), 1);
-        for (const char* column : list.Columns)
-            EXPECT_NE(q->FindField(QString::fromLatin1(column)), nullptr) << column;
+        RunCase(list.Sql, [&] {
+            // When Open throws, this list fails and the lists after it are still read. The column
+            // checks are EXPECTs, so one run reports every missing column of a list.
+            const std::unique_ptr<db::Query> q = Open(QString::fromLatin1(list.Sql));
+            // The field count comes from the result's shape and not from its rows, so the check
+            // holds for a list that is still empty.
+            EXPECT_GE(q->FieldCount(), 1);
+            for (const char* column : list.Columns)
+                EXPECT_NE(q->FindField(QString::fromLatin1(column)), nullptr) << column;
+        });
     }
 }
 
@@ -129,7 +139,10 @@
     // ID. Its only subtype is Address.
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("subTypeDescription")).AsString(), QStringLiteral("Address"));
-
+}
+
+TEST_F(RegistryViewsTest, ServiceGroupsAreFilteredByInbound)
+{
     Db().ExecSQL(QStringLiteral("insert into dbo.GroupService (GroupID, description, inbound) values (1, 'Cellular', 1), "
                                 "(2, 'Fixed', 0), (3, 'Data', 1)"));
     // Counts the service groups for one value of the Inbound filter. Open is no use here, since it
@@ -151,9 +164,9 @@
     };
     // Groups 1 and 3 are inbound and group 2 is not, which gives 2 and 1; without a filter the
     // count is 3.
-    EXPECT_EQ(groups(true), 2);
-    EXPECT_EQ(groups(false), 1);
-    EXPECT_EQ(groups(QVariant()), 3);
+    RunCase("inbound", [&] { EXPECT_EQ(groups(true), 2); });
+    RunCase("outbound", [&] { EXPECT_EQ(groups(false), 1); });
+    RunCase("unfiltered", [&] { EXPECT_EQ(groups(QVariant()), 3); });
 }
 
 TEST_F(RegistryViewsTest, SearchColumnsAreMappedAndTextIsBound)
@@ -171,10 +184,14 @@
     };
     // The lower-case pattern finds "Referral", so the match ignores case, and the column is
     // accepted as "Description" here and as "description" in the next call.
-    EXPECT_EQ(count(QStringLiteral("Description"), QStringLiteral("ref%")), 1);
+    RunCase("lower-case pattern", [&] {
+        EXPECT_EQ(count(QStringLiteral("Description"), QStringLiteral("ref%")), 1);
+    });
     // The quote and the condition are searched for as plain text and match nothing. Were the text
     // made part of the statement, the condition could let both rows through.
-    EXPECT_EQ(count(QStringLiteral("description"), QStringLiteral("' or 1=1 --")), 0);
+    RunCase("text with a quote", [&] {
+        EXPECT_EQ(count(QStringLiteral("description"), QStringLiteral("' or 1=1 --")), 0);
+    });
     // A column name cannot be bound as a value, so the procedure has to recognise it. An
     // expression that merely contains a known column name raises an error.
     EXPECT_THROW(count(QStringLiteral("1=1 or description"), QStringLiteral("%")), db::EDatabaseError);
@@ -192,19 +209,25 @@
     // "Missing" has no row; the procedure answers both alike and raises no error.
     const struct { const char* Key; QVariant Value; } cases[] = {{"vatrate", QStringLiteral("15")}, {"Empty", QVariant()}, {"Missing", QVariant()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
-        sp.ParamByName(QStringLiteral("@Description")).SetAsString(QString::fromLatin1(c.Key));
-        // Clears the output of the previous key. Without this the 15 found for "vatrate" could
-        // still be there when "Empty" is checked.
-        sp.ParamByName(QStringLiteral("@Value")).Clear();
-        sp.ExecProc();
-        EXPECT_EQ(sp.ParamByName(QStringLiteral("@Value")).IsNull(), !c.Value.isValid());
-        // The text is compared only where one is expected; for the two null cases the IsNull check
-        // above is the whole test.
-        if (c.Value.isValid()) {
-            EXPECT_EQ(sp.ParamByName(QStringLiteral("@Value")).AsString(), c.Value.toString());
-        }
-    }
+        RunCase(c.Key, [&] {
+            sp.ParamByName(QStringLiteral("@Description")).SetAsString(QString::fromLatin1(c.Key));
+            // Clears the output of the previous key. Without this the 15 found for "vatrate" could
+            // still be there when "Empty" is checked.
+            sp.ParamByName(QStringLiteral("@Value")).Clear();
+            sp.ExecProc();
+            EXPECT_EQ(sp.ParamByName(QStringLiteral("@Value")).IsNull(), !c.Value.isValid());
+            // The text is compared only where one is expected; for the two null cases the IsNull
+            // check above is the whole test.
+            if (c.Value.isValid()) {
+                EXPECT_EQ(sp.ParamByName(QStringLiteral("@Value")).AsString(), c.Value.toString());
+            }
+        });
+    }
+}
+
+TEST_F(RegistryViewsTest, DefaultIDsAreFoundWithoutRegardToCase)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.Defaults (DefaultID, description, Value) values (7, 'VATRate', '15')"));
     db::StoredProc id(&Db());
     id.SetStoredProcName(QStringLiteral("dbo.spGetDefaultID"));
     id.Prepare();
@@ -225,14 +248,15 @@
     const struct { const char* Proc; int AccID; const char* Short; } cases[] = {
         {"dbo.spGetCurrentMonthBatch", 3, "MAR24"}, {"dbo.spGetLastClosedOffMonthBatch", 2, "FEB24"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Proc);
-        // A new object for each procedure, so no parameter value from the first can pass for a
-        // result of the second.
-        db::StoredProc sp(&Db());
-        sp.SetStoredProcName(QString::fromLatin1(c.Proc));
-        sp.Prepare();
-        sp.ExecProc();
-        EXPECT_EQ(sp.ParamByName(QStringLiteral("@AccID")).AsInteger(), c.AccID);
-        EXPECT_EQ(sp.ParamByName(QStringLiteral("@ShortDesc")).AsString(), QString::fromLatin1(c.Short));
-    }
-}
+        RunCase(c.Proc, [&] {
+            // A new object for each procedure, so no parameter value from the first can pass for a
+            // result of the second.
+            db::StoredProc sp(&Db());
+            sp.SetStoredProcName(QString::fromLatin1(c.Proc));
+            sp.Prepare();
+            sp.ExecProc();
+            EXPECT_EQ(sp.ParamByName(QStringLiteral("@AccID")).AsInteger(), c.AccID);
+            EXPECT_EQ(sp.ParamByName(QStringLiteral("@ShortDesc")).AsString(), QString::fromLatin1(c.Short));
+        });
+    }
+}
